When the local rider switches the view to another bike in mid-race, the inputs go to the camera, but his own bike keeps the last controls it was given. With the throttle open and the steering turned, it rides on like that with nobody in charge. We want the bike to close its throttle, slow down in a controlled way and stand still while its rider watches someone else. An on-screen message should tell him so. When he watches his own bike again, he should have full control at once, with his sit/dab state as he left it.

hand_over_controls looks only at the slot in g_race.watched. When that slot is not driven locally, or has no bike, the function passes the inputs to render::camera_update_tick, provided the view is not kViewNoRace, and then returns. On that path it writes nothing to any bike's controls. The local rider's own bike may still be out on the track, but this branch does not mention it.

The main loop sets g_race.watched from neighbour_in_order, so a rider can step away from his own bike with a key press. sim::Controls is persistent state: throttle, steer and the rest keep their values until someone writes them again. A bike that was at 0.8 throttle with 0.5 steer when the view changed is therefore still at 0.8 and 0.5 a hundred ticks later, unless the gate or a penalty puts it on its brakes.

Forwarding the inputs to both the camera and the bike is no answer, because steering the camera would then also steer the bike. Handing the bike to the auto pilot is a much larger promise: the computer would race on the human's behalf, and his laps would no longer be his own. The modest behaviour is for the bike to stop and wait, which is what I would expect of a machine nobody is riding.

I considered doing this in before_bike_step, since that hook already holds bikes at the gate. However, tools call race_tick directly, and they may write a local bike's controls themselves while the watched slot is a different one. Overriding those controls from the physics hook could change their rides. The cause lies in hand_over_controls, where the inputs are diverted to the camera, so the response belongs there. Code that only runs race_tick then keeps its present results.

On the diverted path I look up g_race.local_slot and go on only if that slot is driven by kDriverLocal and has a bike. A pure replay, or a race without a local human, has no such bike and sees no difference. The watched slot cannot be the one being stopped either: this path is entered only when the watched slot is not local or has no bike, and the lookup requires both.

Throttle and back_up drop to 0 at once, and so does clutch, which in this struct means disengaged. The engine then neither drives the bike nor has to turn at wheel speed. Steering, lean and brakes move gradually instead, because slamming the brakes on in the middle of a corner would throw the bike down. A step of 2.0f / sim::kTicksPerSecond is 0.015625 a tick, so a control covers a travel of 1 in 64 ticks, which is half a second.

For the example above, the first call after the switch sets throttle from 0.8 to 0. The steering of 0.5 then reaches 0 after 32 further ticks. A front brake that was at 0 reaches the rolling value of 0.4 after 26 of those steps. Under the present code all three would still be 0.8, 0.5 and 0.

The bike also needs an end state, which means knowing when it has stopped. I get the speed from how far the frame moved between two calls, using sim::body_position, which this file already uses for the false start. Below 3 ft/s the bike gets the same treatment as one waiting at the gate: hold puts both brakes at 1, puts a foot down and keeps the clutch disengaged. Reusing hold means it has to be defined earlier in the file, and its body does not change. Gear goes to 0 at that point, so the rider does not come back to a standing bike in a high gear.

Pausing needs care. tick_step hands the inputs over even when it does not run the race tick, so several calls can arrive with the same sim::g_sim.tick. Measured naively, a paused bike would show no movement, count as standing and be held with full brakes at racing speed once play resumes. I therefore remember the tick of the last step and return before measuring when the clock has not advanced. The same check covers the first call, which has no earlier position to compare with.

Coming back is simple for most controls, because apply_player_inputs rewrites steering, throttle and brakes from the player's inputs on that same call. The clutch engages at no more than 4 per second, so full engagement takes about a quarter of a second, as after any pull of the lever. Shifting carries on from first gear if the bike had come to a standstill, or from the old gear if it was still rolling.

The exception is sit/dab with the sticky aid. There the input only toggles the stored value, so a dab of 1 written by hold would outlast the return and leave a rider who had been standing stuck in the seat until he pressed the key. I save controls.dab when he leaves and put it back before the inputs are applied. I also leave g_race.aids alone while he is away, so a key held across the switch does not count as a fresh press.

A crash can happen while the bike is rolling. The crashed branch in hand_over_controls already clears throttle, dab, back_up and lean, and an unattended bike needs exactly that after its own step, since hold would otherwise set dab to 1. Sharing one small helper keeps both paths in agreement. For a watched bike the result is the same as before.

The remembered state refers to one particular bike, so free_bikes has to clear it. Race set-up calls free_bikes, and without the reset a new race could begin with a saved dab value and a tick from the previous one. The message goes out only when the state becomes active, so it appears once for each time the rider leaves, not on every tick. Its wording holds before the gate drops as well, when the bike is already standing on its brakes.

A test should seat a local bike and a replayed one, give the local one throttle and steering, switch g_race.watched and call hand_over_controls. Throttle must be 0 straight away, repeated calls on the same tick must not move the brakes, and advancing the clock with the frame still must give full brakes, dab 1 and gear 0. Switching back with sticky dab on and no dab input must restore the old value. A last case should call free_bikes in between and check that nothing carries over.

@@ -19,12 +19,93 @@
 
 RaceDriver g_race;
 
+namespace {
+
+// While the local rider watches another bike the inputs move the camera and nobody rides his
+// own: it rolls to a stop and stands until he watches it again.
+constexpr float kRollingBrake = 0.4f;                        // both brakes while it rolls
+constexpr float kEasePerTick = 2.0f / sim::kTicksPerSecond;  // a travel of 1 in half a second
+constexpr double kStandstillSpeed = 3;                       // ft/s; slower counts as standing
+
+struct Unattended {
+  bool active = false;
+  float dab = 0;      // the rider's sit/dab when he left, put back when he returns
+  int tick = 0;       // the race tick of the last step
+  double at[3] = {};  // where the frame was at that tick (ft)
+};
+Unattended g_unattended;
+
+// A bike waiting for the gate, serving a false-start penalty or left by its rider stands on
+// its brakes.
+void hold(sim::Bike* bike) {
+  sim::Controls& c = bike->controls;
+  c.front_brake = c.rear_brake = 1;
+  c.dab = 1;
+  c.clutch = 0;
+  c.throttle = 0;
+  c.back_up = 0;
+}
+
+// A crashed bike has no rider on it to open the throttle, sit, push or lean.
+void rider_off(sim::Controls& c) { c.throttle = c.dab = c.back_up = c.lean = 0; }
+
+float ease(float value, float target) {
+  return value < target ? std::min(target, value + kEasePerTick)
+                        : std::max(target, value - kEasePerTick);
+}
+
+// One step of the local rider's bike without him; nothing when there is no such bike.
+void roll_unattended() {
+  if (g_race.local_slot < 0) return;
+  const RiderSlot& slot = g_race.slots[g_race.local_slot];
+  if (slot.driver != kDriverLocal || !slot.bike) return;
+  sim::Bike* bike = slot.bike;
+  sim::Controls& c = bike->controls;
+  const dReal* p = sim::body_position(bike, sim::kFrame);
+  const int tick = sim::g_sim.tick;
+  if (!g_unattended.active) {
+    g_unattended = Unattended{true, c.dab, tick, {p[0], p[1], p[2]}};
+    platform::message("Your bike stops and waits while you watch");
+  }
+  c.throttle = c.back_up = 0;
+  c.clutch = 0;
+  const int ticks = tick - g_unattended.tick;
+  if (ticks <= 0) return;  // he has only just left, or the race is paused
+  const double dx = p[0] - g_unattended.at[0], dy = p[1] - g_unattended.at[1],
+               dz = p[2] - g_unattended.at[2];
+  const double speed = std::sqrt(dx * dx + dy * dy + dz * dz) * sim::kTicksPerSecond / ticks;
+  g_unattended.tick = tick;
+  std::copy(p, p + 3, g_unattended.at);
+  c.steer = ease(c.steer, 0);
+  c.lean = ease(c.lean, 0);
+  if (speed < kStandstillSpeed) {
+    hold(bike);
+    c.gear = 0;  // ready to set off again
+  } else {
+    c.front_brake = ease(c.front_brake, kRollingBrake);
+    c.rear_brake = ease(c.rear_brake, kRollingBrake);
+    c.dab = 0;
+  }
+  if (sim::bike_crashed(bike)) rider_off(c);
+}
+
+// The rider is back. The inputs rewrite the other controls, but a sticky dab is only toggled
+// by them, so it has to be as he left it.
+void take_back(sim::Bike* bike) {
+  if (!g_unattended.active) return;
+  bike->controls.dab = g_unattended.dab;
+  g_unattended = Unattended{};
+}
+
+}  // namespace
+
 void free_bikes() {
   free_engine_voices();
   for (RiderSlot& slot : g_race.slots) {
     sim::bike_destroy(slot.bike);
     slot.bike = nullptr;
   }
+  g_unattended = Unattended{};
 }
 
 void reset_rider_slots() {
@@ -48,13 +129,16 @@
 void hand_over_controls(const float inputs[]) {
   if (!g_race.race_loaded) return;
   RiderSlot& slot = g_race.slots[g_race.watched];
-  // A watched bike driven from elsewhere leaves the controls to the camera.
+  // A watched bike driven from elsewhere leaves the controls to the camera, and the local
+  // rider's own bike without a rider.
   if (slot.driver != kDriverLocal || !slot.bike) {
+    roll_unattended();
     if (current_view() != render::kViewNoRace) {
       render::camera_update_tick(current_view(), camera_input(), camera_controls(inputs));
     }
     return;
   }
+  take_back(slot.bike);
   sim::PlayerInputs in;
   in.steer = inputs[kInputSteer];
   in.throttle = inputs[kInputThrottle];
@@ -70,23 +154,10 @@
   sim::Bike* bike = slot.bike;
   const bool crashed = sim::bike_crashed(bike);
   sim::apply_player_inputs(in, g_race.aids, crashed, bike->k.gear_ratios, bike->controls);
-  if (crashed) {
-    sim::Controls& c = bike->controls;
-    c.throttle = c.dab = c.back_up = c.lean = 0;
-  }
+  if (crashed) rider_off(bike->controls);
 }
 
 namespace {
-
-// A bike waiting for the gate (or serving a false-start penalty) stands on its brakes.
-void hold(sim::Bike* bike) {
-  sim::Controls& c = bike->controls;
-  c.front_brake = c.rear_brake = 1;
-  c.dab = 1;
-  c.clutch = 0;
-  c.throttle = 0;
-  c.back_up = 0;
-}
 
 ai::TestPilot g_scripted[kRiderSlots];
 std::vector<int> g_scripted_gates;
